With sorted gathering, each held entry's inode and type are packed as raw bytes in front of its name and recovered later by offset arithmetic, which is hard to follow and easy to break. Keep them as ordinary typed values, with the same order and results.

`sortedEntries` has to hold a whole directory before it can take the entries in byte order, and `entryNamed` needs three things for each one: the name, the type and the inode. At present all three go into the `names` character vector. The inode is copied in byte by byte, the type follows as a cast `char`, then comes the name, and `starts` records only where the name begins. The last loop undoes this with a `memcpy` from `text + start - head` and a cast of `text[start - 1]`. The layout is therefore written in one loop and assumed in another, held together only by `head` and a comment, and the compiler checks none of it.

I want a small local struct, `held_entry`, with the name's offset, the inode and the type, and a vector of those in place of `starts`. `names` then holds nothing but terminated names. I keep that shared buffer instead of giving each record a `std::string`, because one growing buffer avoids a string object per entry and the comparison can stay a plain `strcmp`. The record stores an offset and not a pointer, since `names` may reallocate while the directory is still being read.

Take an 8-byte `ino_t` and a directory that gives `b` with inode 7 and type 8, then `a` with inode 5 and type 4. Today `b` starts at offset 9 and `a` at offset 20, so after sorting the inode of `a` is read from offset 11 and its type from offset 19. With the struct, `names` holds `b` at 0 and `a` at 2, and the records are {0, 7, 8} and {2, 5, 4}. Sorting puts the second record first. Both forms call `entryNamed` for `a` with type 4 and inode 5, then for `b` with type 8 and inode 7.

The record must be pushed before its name is inserted, because `names.size()` is the start of the name only at that moment. Both growing calls stay inside the `try`, so a `std::bad_alloc` from either still ends in `outOfMemory()`. An empty directory leaves both vectors empty and the function returns 0. The cost is some padding in each record, which I accept for the clarity. A test should pin down that a sorted run over names created out of order, with a subdirectory among them, lists the files in byte order and still descends into the subdirectory.

@@ -284,30 +284,29 @@
 // The names of one directory are held until all are read, then taken in
 // byte order, so that one tree gives one list on any file system.
 int gatherer::sortedEntries(DIR* stream, size_t prefix) {
-  // Each name follows its inode and type.
-  constexpr size_t head = sizeof(ino_t) + 1;
+  // An entry as the directory gives it, its name at `start` in `names`.
+  struct held_entry {
+    size_t start;
+    ino_t inode;
+    unsigned char type;
+  };
   std::vector<char> names;
-  std::vector<size_t> starts;
+  std::vector<held_entry> held;
   try {
     while (dirent* found = readdir(stream)) {
       if (isDots(found->d_name)) continue;
-      ino_t inode = found->d_ino;
-      const char* bytes = reinterpret_cast<const char*>(&inode);
-      names.insert(names.end(), bytes, bytes + sizeof inode);
-      names.push_back(static_cast<char>(found->d_type));
-      starts.push_back(names.size());
+      held.push_back({names.size(), found->d_ino, found->d_type});
       names.insert(names.end(), found->d_name, found->d_name + strlen(found->d_name) + 1);
     }
   } catch (const std::bad_alloc&) {
     return outOfMemory();
   }
   const char* text = names.data();
-  std::sort(starts.begin(), starts.end(),
-            [text](size_t a, size_t b) { return strcmp(text + a, text + b) < 0; });
-  for (size_t start : starts) {
-    ino_t inode;
-    memcpy(&inode, text + start - head, sizeof inode);
-    int result = entryNamed(text + start, prefix, static_cast<unsigned char>(text[start - 1]), inode);
+  std::sort(held.begin(), held.end(), [text](const held_entry& a, const held_entry& b) {
+    return strcmp(text + a.start, text + b.start) < 0;
+  });
+  for (const held_entry& next : held) {
+    int result = entryNamed(text + next.start, prefix, next.type, next.inode);
     if (result != 0) return result;
   }
   return 0;
